When a table-driven check in the script parsing tests fails, the output often does not identify the entry. The inventory slot check and the check on step targets carry no message at all. The condition count shows only a number, not the keyword wrongly accepted. Entries made of blanks, or empty ones, are printed bare and cannot be recognised. Failures in these checks should identify the input unmistakably, and for inventory rows also show the values that decide the count. No check may be weakened, because the aim is quicker diagnosis.

The tests in question walk through tables and make the same assertion for each entry. Such a test is only as useful as its failure message, because the assertion's line number is the same for every entry. So I look at what each loop streams into its assertion, and whether that is enough to find the entry without a debugger.

The weakest place is the inventory check. It compares `player.CountInventorySlots()` with `c.slots` and streams nothing. A failure reports two small integers, and several rows of a table can easily expect the same integer, so the reader cannot tell which row is meant. The check that each parsed step has a null `mTarget` has the same gap: it names neither the command nor the step, although the two assertions just above it at least stream the command.

The condition test has a different problem. It counts the kinds from 0 to 88 that `IsScriptCondition` accepts and expects 14. If one kind too many is accepted, the output says 15 against 14, and someone has to find the extra kind by hand. The loop that follows reports a missing condition, but only as a bare number, which then has to be looked up in the keyword list.

The remaining loops do stream their entry, but without delimiters. In the list of words that are no keyword, the entry `""` adds an empty message, and `" HIDE"` and `"HIDE "` look almost the same as plain HIDE in a log. The number table has the same difficulty with `"  7"`. A command containing a tab or line break would distort the message itself.

For the text entries I want quotes and visible escapes. GoogleTest already does this: `testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped. Calling it directly on a `const char*` is less suitable, since that form also prints the pointer's address, which is noise. A small `Quote` helper that takes a `std::string` converts the literal first and keeps the call sites short. Writing my own escaping loop would only repeat what the library does.

For keywords I add `DescribeKeyword`, which gives the number followed by the word from `ScriptKeywordName`. Kind 0 is no keyword, so the helper answers that case itself rather than asking for a name. I build the text with `testing::Message` because it prints a null character pointer as `(null)`. A broken name lookup therefore cannot spoil the report of another failure.

In the condition test I keep the count and its expected value of 14. While counting, I also collect each accepted kind that the `conditions` array does not contain. If `ELSE` were accepted by mistake, the present output would be 15 against 14, while the new one adds that the kind outside the table is 8 ELSE. If a listed condition is missing instead, the count message says none for the unlisted kinds, and the loop below names the missing one by number and word. If one is missing and another is wrongly accepted, the count stays at 14, and the loop still catches the missing one as it does today.

For the inventory I considered a row number or a title per row. A row number means counting braces in the table, and a title has to be maintained next to the data. Describing the records themselves is better, because the message then shows the values that the count depends on. `DescribeItems` lists name, group, uses and maximum, and whether `IsHeld` is true. An item P in group 0 with 0 of 1 uses appears as `"P" group 0 used 0 of 1, held`. A row without items gives the text no items, so that the message is not blank there either.

The held mark comes from `ScriptRecord::IsHeld`, which tests that `mUsed` is at least 0 and below `mMaxUses`. It is only part of the message and never decides a result. Since the raw numbers stand beside it, a fault in `IsHeld` itself would show up as a contradiction in the same line.

Take `" HIDE"` as an example and suppose that the parser began to skip leading blanks and returned 2. The present assertion shows 2 against 0, followed by HIDE with a blank in front that is easily overlooked. The new one shows the same two values and then `" HIDE" is read as 2 HIDE`, which points straight at the trimming. For this I store the parsed kind in a local variable, so that the value compared and the value described come from the same call.

In the command loop I build the quoted entry once and use it for all three assertions. The step loop changes from a range loop to an index, because the message should also say which step carries the unexpected target. The index counts from 0, like the positions in the vector. A list without steps still runs no iterations, so empty commands behave as before.

On a passing run the assertions compare the same values with the same expectations. GoogleTest evaluates the streamed operands only after a failure, so `DescribeItems` normally does not run; only the command text is quoted in advance. The caption check gets the quoted name too, although the 300-character entry remains long in the output. I do not shorten it, since a cut name could hide where it differs. The messages need no tests of their own, but it is worth breaking an expected value locally once to read the resulting output.

@@ -32,6 +32,38 @@
     std::string text;
     for (const ScriptStep& step : steps)
         text += "[" + std::to_string(step.mKind) + ":" + step.mArgument + "]";
+    return text;
+}
+
+// Puts a table entry in quotes and escapes its tabs and line breaks, so that an empty entry or a
+// blank at either end can be seen in a failure message.
+std::string Quote(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Names a kind by number and word, such as 2 HIDE.
+std::string DescribeKeyword(int kind)
+{
+    if (kind == 0)
+        return "0 (no keyword)";
+    // A Message also accepts a null name, should the lookup of the word be what is broken.
+    return (testing::Message() << kind << " " << ScriptKeywordName(kind)).GetString();
+}
+
+// Lists items with the values that decide their slots, such as "P" group 0 used 0 of 1, held.
+std::string DescribeItems(const ScriptRecordList& records)
+{
+    if (records.empty())
+        return "no items";
+    std::string text;
+    for (const auto& record : records)
+    {
+        text += (text.empty() ? "" : "; ") + Quote(record->mName);
+        text += " group " + std::to_string(record->mGroup);
+        text += " used " + std::to_string(record->mUsed) + " of " + std::to_string(record->mMaxUses);
+        text += record->IsHeld() ? ", held" : ", not held";
+    }
     return text;
 }
 
@@ -66,10 +98,11 @@
         // Starts with one stale step, so that the result also shows that parsing replaces the
         // list, even for empty text.
         std::vector<ScriptStep> steps(1);
-        EXPECT_TRUE(Player::ParseCommand(text, steps)) << text;
-        EXPECT_EQ(Describe(steps), expected) << text;
-        for (const ScriptStep& step : steps)
-            EXPECT_EQ(step.mTarget, nullptr);
+        const std::string entry = "command " + Quote(text);
+        EXPECT_TRUE(Player::ParseCommand(text, steps)) << entry;
+        EXPECT_EQ(Describe(steps), expected) << entry;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].mTarget, nullptr) << entry << ", step " << i;
     }
 }
 
@@ -117,7 +150,10 @@
     // spaces give 0, the value that no keyword uses. SOLVED is no keyword either, although a
     // handler may bear that name.
     for (const char* word : {"", "HIDEX", "HID", "UV-LAMP", "IF", "SOLVED", "ENTER", " HIDE", "HIDE "})
-        EXPECT_EQ(ParseScriptKeyword(word), 0) << word;
+    {
+        const int kind = ParseScriptKeyword(word);
+        EXPECT_EQ(kind, 0) << Quote(word) << " is read as " << DescribeKeyword(kind);
+    }
     EXPECT_EQ(ParseScriptKeyword(nullptr), 0);
 }
 
@@ -126,13 +162,21 @@
     const int conditions[] = {IFVISIBLE, IFHAVE,     IFNOTHAVE, IFHIDDEN, IFUSED,  IFCOUNT,   IFSET,
                               IFCLEAR,   IFDISABLED, IFENABLED, IFCLUE,   IFSCENE, IFNOTCLUE, IFSURVEY};
     int count = 0;
+    // The accepted kinds that the table does not list, for the message.
+    std::string unlisted;
     // Counting over the full range catches a kind wrongly treated as a condition, and the loop
     // below catches one that is missing. Together they fix the exact set.
     for (int kind = 0; kind <= 88; ++kind)
-        count += IsScriptCondition(kind) ? 1 : 0;
-    EXPECT_EQ(count, 14);
+    {
+        if (!IsScriptCondition(kind))
+            continue;
+        ++count;
+        if (std::find(std::begin(conditions), std::end(conditions), kind) == std::end(conditions))
+            unlisted += (unlisted.empty() ? "" : ", ") + DescribeKeyword(kind);
+    }
+    EXPECT_EQ(count, 14) << "accepted outside the table: " << (unlisted.empty() ? "none" : unlisted);
     for (int kind : conditions)
-        EXPECT_TRUE(IsScriptCondition(kind)) << kind;
+        EXPECT_TRUE(IsScriptCondition(kind)) << DescribeKeyword(kind);
     EXPECT_FALSE(IsScriptCondition(ELSE));
     EXPECT_FALSE(IsScriptCondition(BREAK));
 }
@@ -146,7 +190,7 @@
         {"+3", 3.0f},   {"1e2", 100.0f}, {"rnd55", 0.0f}, {"4,5", 4.0f}, {"  7", 7.0f},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_FLOAT_EQ(ParseScriptValue(text), value) << text;
+        EXPECT_FLOAT_EQ(ParseScriptValue(text), value) << Quote(text);
     EXPECT_FLOAT_EQ(ParseScriptValue(nullptr), 0.0f);
     EXPECT_EQ(ParseScriptInteger("12abc"), 12);
     EXPECT_EQ(ParseScriptInteger("-3"), -3);
@@ -217,7 +261,7 @@
         {std::string(300, 'A'), "A" + std::string(299, 'a')},
     };
     for (const auto& [name, caption] : cases)
-        EXPECT_EQ(MakeScriptCaption(name), caption) << name;
+        EXPECT_EQ(MakeScriptCaption(name), caption) << Quote(name);
 }
 
 TEST(ScriptRecords, HandlerLookups)
@@ -294,7 +338,7 @@
             record->mMaxUses = item.maxUses;
             player.mItems.push_back(std::move(record));
         }
-        EXPECT_EQ(player.CountInventorySlots(), c.slots);
+        EXPECT_EQ(player.CountInventorySlots(), c.slots) << DescribeItems(player.mItems);
     }
 }
 
